The preview tool always draws the whole set of samples at their real size. Someone adjusting one small recipe, such as the cursor, has to find it on a crowded sheet and enlarge it in another program. Please add two command-line options: `--only RECIPE`, which can be repeated and limits the contact sheet to the named recipes, and `--zoom N`, which enlarges the sheet 1 to 4 times with hard pixel edges. A recipe without a sample, or a malformed option, should give a message and exit code 2. Command lines without words starting with `--` should work as before.

The tool reads its command line by position. `argv[1]` is the output file, and every argument from index 2 onward asks for a large picture. Nothing in between can influence the contact sheet itself. The loop over `samples` renders each entry, and the finished sheet goes to `EncodeBmp` at the size it was drawn. That suits a look at the whole set, but it is awkward when only one recipe is being worked on.

The small samples show the need best. The cursor entry has the layout {24, 24, 4, 1}, so it is four 24 x 24 frames side by side, 96 pixels wide on a sheet whose `width` is 800. To judge the anti-aliased edge of such a frame I have to find it among the other samples and magnify it in a separate viewer. Two things are missing, a way to choose recipes and a way to enlarge the result, and they serve the same close look.

Today an attempt at an option is also misread without any complaint. With `sheet.bmp --only cursor`, the full sheet is written, and then the loop from index 2 takes both remaining words as large pictures. Neither word is "bg" or "panel", so the result is two menu screens, saved as `--only.bmp` and `cursor.bmp`. An option therefore has to be recognised before the remaining words are treated as picture requests.

I put the reading of arguments into one function, `ParseArgs`, which fills a small `Options` struct. A word that starts with `--` is an option and takes the next argument as its value. The first other word is the output name, and later ones go into `large` in the order given. This lets options stand before or after the output name, while a command line without such words is split exactly as it is now. The cost is that an output file or a menu picture can no longer have a name starting with `--`, which seems a fair price.

Placing the filter in the drawing loop is simpler than building a second list of samples. An entry whose `art` is not among the requested names is skipped before `RenderPicture` is called, so it takes no place and costs no drawing time. The remaining samples keep the order of the array, whatever order the `--only` options come in. Naming the same recipe twice is harmless, because the filter only tests membership. An empty `only` list means that no filter applies.

For the zoom I considered passing larger frame sizes to the recipes. That would draw different pictures, since a recipe asked for a 96 x 96 cursor probably renders new detail instead of showing the pixels that the 24 x 24 one has. The purpose is to inspect the real pixels, so each one must be repeated unchanged. `Enlarge` does this by reading the source at `x / zoom` and `y / zoom`, which turns one pixel into a square block without blending.

I enlarge the finished sheet and not each picture before it is placed. Scaling the pictures first would make wide samples cross the 800 pixel edge, and the wrapping rule and the margins would need their own scaling. Working on the whole sheet leaves the placement arithmetic alone, and the gaps grow along with the pictures. The sheet is cleared to an opaque ground before the pasting, so the enlarged copy holds the same colours as the small one, and the encoder receives nothing new in kind.

Take `--only cursor --zoom 4 sheet.bmp`. One picture is placed at (4, 4), `line` becomes 24, and the sheet is 800 by 4 + 24 + 4 = 32 pixels. `Enlarge` turns that into 3200 by 128, with each cursor frame 96 pixels on a side. Under the present code the same words would write the full sheet to a file called `--only` and then four menu screens, the last of them as `sheet.bmp.bmp`.

The zoom is a single digit from 1 to 4. The upper limit is there because `Color` holds four floats, so a full sheet enlarged 4 times already holds sixteen times the pixels in memory. Checking the one character directly also rejects values such as `0`, `2x` or `-1` without any conversion rules to think about. If `--zoom` is given twice, the last value applies. With the default of 1 the copy is skipped entirely, so the sheet goes to the encoder as it does now.

A misspelt recipe needs its own answer. Left alone, the filter would drop every sample and write an empty strip of 8 pixels in height, which looks like a drawing fault. I check each requested name against `samples` before anything is drawn, print the name that has no match and return 2, the code already used for wrong usage. I check against the samples and not against `RecipeNames()`, because a recipe can exist without having an entry here: "background", for example, is drawn only as a large picture. An unknown option, a missing value or a bad zoom prints the usage, which now lists the options and the large pictures too.

The large pictures stay outside both options. They are separate files with one picture each and are already big, so filtering and enlarging them would add little. Their loop now runs over `options.large`, and `what` keeps its name and type, so the branches below it need no change. The comments on the argument order and on the exit code have to follow, since both would otherwise be wrong.

A test should first pin down that a plain `sheet.bmp bg` gives the same bytes in both files as before. Next, `--only cursor` should give an 800 by 32 picture, and adding `--zoom 4` should give 3200 by 128 in which each 4 x 4 block has one colour. The same options before and after the output name should give identical files. Finally, `--zoom 5`, a trailing `--only` and an `--only` with an unknown name should each return 2 and leave no output file behind.

@@ -1,8 +1,12 @@
-// Writes a contact sheet of sample pictures as a BMP (first argument: output file).
+// Writes a contact sheet of sample pictures as a BMP (first plain argument: output file). The
+// options --only and --zoom limit the sheet to some recipes and enlarge it.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/picture_gen/image.h"
 #include "tools/picture_gen/pictures.h"
@@ -18,14 +22,56 @@
   art::SheetLayout layout;
 };
 
+// The command line, sorted out. out stays null until an output name has been read.
+struct Options {
+  const char* out = nullptr;
+  std::vector<std::string> only;  // recipes to show; empty shows every sample
+  int zoom = 1;
+  std::vector<std::string> large;  // one large picture for each word
+};
+
+// Words starting with "--" are options and take the next argument as their value; they may stand
+// before or after the output name. Returns false if the command line is not usable.
+bool ParseArgs(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) == 0) {
+      if (i + 1 == argc) return false;
+      const std::string value = argv[++i];
+      if (arg == "--only")
+        options.only.push_back(value);
+      else if (arg == "--zoom" && value.size() == 1 && value[0] >= '1' && value[0] <= '4')
+        options.zoom = value[0] - '0';
+      else
+        return false;
+    } else if (options.out == nullptr) {
+      options.out = argv[i];
+    } else {
+      options.large.push_back(arg);
+    }
+  }
+  return options.out != nullptr;
+}
+
+// Repeats every pixel as a zoom x zoom block, without blending, so the real pixels stay visible.
+art::Image Enlarge(const art::Image& src, int zoom) {
+  art::Image result(src.Width() * zoom, src.Height() * zoom);
+  for (int y = 0; y < result.Height(); ++y)
+    for (int x = 0; x < result.Width(); ++x) result.At(x, y) = src.At(x / zoom, y / zoom);
+  return result;
+}
+
 }  // namespace
 
 // Works in two passes: the samples are drawn and given places first, then pasted, because the
-// sheet's height is known only once the last row is full. Without an output name it prints the
-// usage and returns 2.
+// sheet's height is known only once the last row is full. Without an output name or with a wrong
+// option it prints the usage and returns 2.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zv_picture_preview OUT.bmp\n");
+  Options options;
+  if (!ParseArgs(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: zv_picture_preview OUT.bmp [--only RECIPE]... [--zoom 1-4] [LARGE]...\n"
+                 "  LARGE is bg, panel or menu\n");
     return 2;
   }
   // The order here is the order on the sheet, left to right and row by row, so a new entry shifts
@@ -77,12 +123,23 @@
       {"cursor", {}, {24, 24, 4, 1}},
       {"fontsheet", {{"chars", "0123456789"}}, {14, 20, 1, 1}},
   };
+  // A misspelt recipe would otherwise give an empty sheet, so it is refused before any drawing.
+  for (const std::string& name : options.only) {
+    if (std::none_of(std::begin(samples), std::end(samples),
+                     [&name](const Sample& s) { return name == s.art; })) {
+      std::fprintf(stderr, "zv_picture_preview: no sample of recipe '%s'\n", name.c_str());
+      return 2;
+    }
+  }
   const int width = 800;
   // x and y are the top-left corner of the next picture, starting 4 pixels in; line is the height
   // of the tallest picture in the current row so far.
   int x = 4, y = 4, line = 0;
   std::vector<std::pair<art::Image, std::pair<int, int>>> placed;
   for (const Sample& s : samples) {
+    if (!options.only.empty() &&
+        std::find(options.only.begin(), options.only.end(), s.art) == options.only.end())
+      continue;
     art::Image img = art::RenderPicture(s.art, art::Params(s.params), s.layout);
     // A picture that would cross the right edge opens a new row: at x = 700 a width of 144 gives
     // 844, over 800, so it wraps, while one that ends exactly at 800 stays.
@@ -103,16 +160,18 @@
   // The ground has to be laid before the pasting; clearing later would wipe the pictures.
   sheet.Clear(art::Rgb(40, 44, 52));
   for (auto& [img, pos] : placed) sheet.Paste(img, pos.first, pos.second);
+  // Enlarging the finished sheet keeps the places and the wrapping independent of the zoom.
+  if (options.zoom > 1) sheet = Enlarge(sheet, options.zoom);
   // The background and panel at a smaller scale would lose detail; write them separately.
   auto bytes = sheet.EncodeBmp();
   // Binary mode keeps bytes that look like line ends unchanged. The stream is a temporary, so the
   // file is closed when this statement ends.
-  std::ofstream(argv[1], std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
-  // Further arguments ask for large pictures, written as <argument>.bmp. Any word other than "bg"
-  // and "panel" draws the menu screen, so "menu" gives menu.bmp.
-  for (int i = 2; i < argc; ++i) {
-    std::string what = argv[i];
+  std::ofstream(options.out, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                     static_cast<std::streamsize>(bytes.size()));
+  // Further plain arguments ask for large pictures, written as <argument>.bmp. Any such word other
+  // than "bg" and "panel" draws the menu screen, so "menu" gives menu.bmp. The options --only and
+  // --zoom do not affect them.
+  for (const std::string& what : options.large) {
     art::Image img;
     if (what == "bg")
       img = art::RenderPicture("background", art::Params(std::map<std::string, std::string>{{"style", "nebula"}}), {576, 600, 1, 1});
